In the forest boss, goo and bombs follow the same rules, but those rules are written out twice, once for each kind of shot: in how a shot is thrown, and in how the attack state keeps its shot timer going and then hands over to timer 10. The handling of timer 10 also picks the next state in one chain and then tests the new state again to prepare it. A change to the attack rhythm is easily made on one side only. State each rule once, with the fight playing exactly as it does now.

The goo attack and the bomb attack are the same procedure with different values. In `step_state` both start their own shot timer when it is idle and shots remain, and both start timer 10 when no shots remain. In `on_timer` both create an entity at `x, y + throw_offset`, set `image_index` to 1.6 and take one off their count. Only the kind of shot, the timer number, the counter, the cadence and the pause differ.

Because the two copies sit side by side, they look harmless, but nothing ties them together. The comment explaining why a timer is started only when idle stands in the goo branch, while the bomb branch depends on it just as much. Somebody who tunes the throw picture or the hand-over for one attack has to remember the other, and the compiler gives no help if they forget.

The timer 10 case has a related awkwardness. One chain maps the old state to the new one, and then a second chain asks which state the boss has just entered so that it can set `blob_amount`, set `bomb_amount` or call `start_jump(1)`. The reader has to join the two chains to learn what one transition does. Both `bombs` and `stunned` lead to `jump`, so the real table has just three outcomes.

I put the shared rules into small functions in the anonymous namespace, beside `share_left`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. The state, the counters, the timers and the picture fields are public, so a free function taking a `ForestBoss&` has all it needs. The throw is a template over the shot class, because `rt().create` is already called with the class as its template argument, and it takes the counter by reference so that the caller says which count goes down.

For the attack states, one function sets `image_speed` to 0.05 and then chooses by the remaining count: above 0 it starts the shot timer if idle, otherwise it starts timer 10 if idle. The present code writes this choice as two separate tests, `> 0` and `<= 0`, which exclude each other for every ordinary number. A NaN count would satisfy neither test today and would reach the timer 10 side in my version, but the counts are probably always finite, so I accept that. The idle check moves into a function of its own, since both timers need it and its reason deserves to be explained once.

Take the boss in `goo` with `blob_amount` at 2 and timer 1 at -1. The present lines set timer 1 to `goo_cadence(share)` and skip the timer 10 test, and the new ones do the same. On the following frames timer 1 is still running, so neither version restarts it. Now take `bombs` with `bomb_amount` at 0 and timer 10 at -1: both versions leave timer 2 alone and set timer 10 to `bomb_pause`. When timer 2 fires with `bomb_amount` at 3, both create a `ForestBossBomb`, set `image_index` to 1.6 and leave the count at 2.

For the state change I write each transition as one branch that sets the new state and prepares it. Suppose timer 10 fires in `stunned`. Today the first chain sets `jump` and the second calls `start_jump(1)`; the new branch does both in the same order, with the state already at `jump` when the call is made. From `goo` the boss goes to `bombs` and gets its count from `bombs_for(share)`, and from `jump` it goes to `goo` with `blobs_for(share)`. The chain of `else` has to stay, because separate tests would run through several states in one timer, so I keep that warning in the comment. A state outside these four still changes nothing, and the early return for `state_hero_down` stays as it is.

There is one small difference in evaluation. The cadence is now computed as an argument on every frame of an attack state, whereas today it is computed only when the shot timer is about to start. It is a function of `share` with nothing else passed in, so the extra calculation has no visible effect. `share` itself is already worked out before the state is tested.

I considered folding the landing pause in the `jump` branch into the idle helper too, since it also tests `timer(10) < 1`. That test guards more than the timer, as it also keeps the landing sound and smoke from repeating, so it has to remain around the whole block. I leave it alone.

Callers see no new interface: the tests and the bomb's burst use `shock`, `start_jump` and the static share helpers, whose signatures do not change. A useful test would fire timer 10 from each of the four states and check the next state and its count, and then step an attack state with one shot left and with none. It should also confirm that a running shot timer is not reset, because that is the mistake the idle check exists to prevent.

@@ -56,6 +56,27 @@
 
 // A `max_energy` of 0 counts as no energy left, which avoids a division by zero.
 double share_left(const ForestBoss& b) { return b.max_energy > 0 ? b.energy / b.max_energy : 0; }
+
+// Throws one shot from the mouth and takes it off `left`, the count of its kind still to come.
+template <class Shot>
+void throw_shot(ForestBoss& b, double& left) {
+    rt().create<Shot>(b.x, b.y + ForestBoss::throw_offset);
+    b.image_index = 1.6;
+    left -= 1;
+}
+
+// A timer is started only when idle; setting it in each frame would push its end back for ever.
+void start_if_idle(ForestBoss& b, int n, int frames) {
+    if (b.timer(n) < 1) b.set_timer(n, frames);
+}
+
+// One frame of an attack state, for goo and bombs alike: while shots are `left`, their own timer
+// is kept going at `cadence`; when none are, timer 10 ends the state after `pause`.
+void step_shots(ForestBoss& b, int shot_timer, double left, int cadence, int pause) {
+    b.image_speed = 0.05;
+    if (left > 0) start_if_idle(b, shot_timer, cadence);
+    else start_if_idle(b, 10, pause);
+}
 
 }  // namespace
 
@@ -155,28 +176,27 @@
     case 10:
         // The cycle rests while the hero is down; his revival starts timer 10 again.
         if (state == state_hero_down) return;
-        // The `else` chain allows one change per timer; separate tests would run on from goo
-        // through bombs to the jump at once.
-        if (state == goo) state = bombs;
-        else if (state == bombs) state = jump;
-        else if (state == jump) state = goo;
-        else if (state == stunned) state = jump;
-        if (state == goo) blob_amount = blobs_for(share);
-        else if (state == bombs) bomb_amount = bombs_for(share);
-        else if (state == jump) start_jump(1);
+        // Each branch leaves one state and prepares the next. The `else` chain allows one change
+        // per timer; separate tests would run on from goo through bombs to the jump at once.
+        if (state == goo) {
+            state = bombs;
+            bomb_amount = bombs_for(share);
+        } else if (state == bombs || state == stunned) {
+            state = jump;
+            start_jump(1);
+        } else if (state == jump) {
+            state = goo;
+            blob_amount = blobs_for(share);
+        }
         break;
     case 3:
         end_stun(true);
         break;
     case 2:
-        rt().create<ForestBossBomb>(x, y + throw_offset);
-        image_index = 1.6;
-        bomb_amount -= 1;
+        throw_shot<ForestBossBomb>(*this, bomb_amount);
         break;
     case 1:
-        rt().create<ForestBossGoo>(x, y + throw_offset);
-        image_index = 1.6;
-        blob_amount -= 1;
+        throw_shot<ForestBossGoo>(*this, blob_amount);
         break;
     default:
         break;
@@ -226,17 +246,10 @@
 void ForestBoss::step_state() {
     const double share = share_left(*this);
     attack_possible = state == stunned ? 1 : 0;
-    if (state == goo || state == bombs) {
-        image_speed = 0.05;
-        if (state == goo) {
-            // The timer is started only when idle; setting it in each frame would push the shot
-            // back for ever. When no blobs are left, timer 10 takes over in the same way.
-            if (timer(1) < 1 && blob_amount > 0) set_timer(1, goo_cadence(share));
-            if (blob_amount <= 0 && timer(10) < 1) set_timer(10, goo_pause);
-        } else {
-            if (timer(2) < 1 && bomb_amount > 0) set_timer(2, bomb_cadence(share));
-            if (bomb_amount <= 0 && timer(10) < 1) set_timer(10, bomb_pause);
-        }
+    if (state == goo) {
+        step_shots(*this, 1, blob_amount, goo_cadence(share), goo_pause);
+    } else if (state == bombs) {
+        step_shots(*this, 2, bomb_amount, bomb_cadence(share), bomb_pause);
     } else if (state == jump) {
         image_speed = 0;
         step_jump(jump_step);
